The atomic file tests do not check what happens when one file is used from several threads at once. AtomicFile promises that a reader sees either the old file or the new one, and that two writers of the same path each leave a whole file. A regression in either promise could go unnoticed, although settings or tokens could be corrupted by it. Please cover a reader that runs while the file is being replaced, and two writers that replace the same file together. Successful writes, whole content and no leftover temporary should be checked in both situations.

The comment at the top of the tests names the concerns they cover, and it ends with temporaries from earlier processes and with clearing them. It says nothing about threads, and the includes bring in neither `<thread>` nor `<atomic>`. The class itself makes two concurrency promises: a reader always gets the old file or the new one, never a torn mix, and two writers of the same path at once each leave a whole file. Those promises are the reason to have such a class, so I want tests that exercise them directly.

A check made after a write has returned cannot establish the first promise. Suppose `AtomicFile::write` truncated the target and wrote the bytes in place. Once it returned, the content would be exactly what was asked for, and `readAll` would be satisfied. The damage exists only while the write is in progress, so something has to read the file during that time. The second promise is similar: two writers that picked the same temporary name would do harm only when they overlap.

To recognise a torn file without knowing which write the reader caught, I use content that can be judged on its own. `uniformText` builds a text of one repeated letter with a fixed length of 64 * 1024 characters, and `isUniformText` accepts a string only if it has that length and a single letter throughout. The alternative is to compare each read with both candidate texts, but then the check has to know the letters in use. With the uniform form, the same helper serves both tests.

Some values show how the check behaves. A read that returns 65536 times 'a' is accepted, and so is one with 65536 times 'b'. A read of 4096 times 'b', which a truncating writer could expose, is rejected because the length is wrong. A read of 40000 times 'b' followed by 25536 times 'a' has the right length but fails the comparison with a text made of its first letter. An empty string is rejected before `front()` is called, and this matters because `readAll` yields an empty string when the file cannot be opened. A moment in which the target does not exist therefore also counts as torn.

The length matters as well. A very short text such as "new" would probably go through a single system call on each side, which leaves hardly any window for a mix. At 64 KiB the stream in `readAll` probably needs several reads, so an in-place writer has a real chance of getting in between. With a rename, the reader's open stream stays on the file it opened, so these reads still return one whole text. I keep the number of rounds at 20 per writer, since every write is flushed to the disk and a larger count would slow the suite.

In the reader test, the file starts with the letter 'a' and the writer alternates between 'b' and 'a', so successive contents differ. The main thread reads in a `do`/`while` loop until the writer sets `done`. A plain `while` loop could finish without a single read if the writer were done first. The `done` flag has to be atomic because both threads touch it during the run. The `failures` counter in that test can be a plain `int`, because only the writer changes it and the main thread looks at it after `join`.

In the writer test, two threads replace the same path, one with 'a' and the other with 'b'. I stay with two because that is the case the class describes. Both may report a failed write, so the counter is atomic there. Which letter ends up in the file depends on the last rename, so the test must not expect a particular one; it requires only a uniform text. Failures are counted in the threads and asserted after they are joined, which keeps the expectations on the main thread.

Both tests also require `entriesIn` to return 1 at the end. In the reader test this shows that repeated replacement leaves no temporary beside the file. In the writer test it also guards against a writer that loses track of its own temporary while another one is active.

These tests depend on scheduling in one direction only. A faulty implementation might slip through a run in which the threads happen not to overlap at a bad moment, but an implementation that keeps the promises cannot fail them because of timing. That makes them suitable for the ordinary suite, without sleeps or time limits. The opening comment should name the new concern too, so that it still describes what the tests check.

@@ -2,13 +2,16 @@
  * Checks that a file is either replaced as a whole or left as it was. The tests write into a
  * scratch folder, read the content back and count the entries, because a forgotten temporary
  * beside the file shows up as one more. Temporaries left by earlier processes must not block a
- * write, and clearing them must spare other files.
+ * write, and clearing them must spare other files. Readers and writers that run at the same time
+ * must meet whole files only.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "ScratchFolder.h"
@@ -20,6 +23,18 @@
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Long enough that reading or writing it in place would hardly be a single step.
+constexpr size_t kTextSize = 64 * 1024;
+// Writes per thread; each one is flushed to the disk, so the number stays small.
+constexpr int kRounds = 20;
+
+std::string uniformText(char letter) { return std::string(kTextSize, letter); }
+
+// False for a cut-off text, a mix of two texts and a file that could not be opened.
+bool isUniformText(const std::string& text) {
+  return !text.empty() && text == uniformText(text.front());
 }
 
 // Counts direct entries only, not what lies in subfolders, and throws when the folder does not
@@ -42,6 +57,28 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);  // owner only: the store may hold tokens
 }
 
+TEST(AtomicFile, ReaderDuringWritesSeesOnlyWholeFiles) {
+  testing::ScratchFolder dir;
+  const auto file = dir.write("a.txt", uniformText('a'));
+  std::atomic<bool> done{false};
+  int failures = 0;  // the writer's alone until it is joined
+  std::thread writer([&] {
+    for (int n = 0; n < kRounds; ++n) {
+      if (!AtomicFile::write(file, uniformText(n % 2 == 0 ? 'b' : 'a'))) ++failures;
+    }
+    done = true;
+  });
+  int torn = 0;
+  // Reads at least once, even when the writer is quicker.
+  do {
+    if (!isUniformText(readAll(file))) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(AtomicFile, FailureLeavesTheOldFile) {
   testing::ScratchFolder dir;
   // Missing parent folders are not created; the write fails instead.
@@ -51,6 +88,25 @@
   EXPECT_FALSE(AtomicFile::write(dir / "taken", "x"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inner"));
   // The one entry is the folder that was in the way; a temporary left behind would make it two.
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, TwoWritersAtOnceLeaveAWholeFile) {
+  testing::ScratchFolder dir;
+  const auto file = dir / "a.txt";
+  std::atomic<int> failures{0};
+  const auto writeRounds = [&](char letter) {
+    for (int n = 0; n < kRounds; ++n) {
+      if (!AtomicFile::write(file, uniformText(letter))) ++failures;
+    }
+  };
+  std::thread first(writeRounds, 'a');
+  std::thread second(writeRounds, 'b');
+  first.join();
+  second.join();
+  EXPECT_EQ(failures.load(), 0);
+  // The last rename wins, so either letter may be there, but not both.
+  EXPECT_TRUE(isUniformText(readAll(file)));
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
